Several car-jump tests pass even when the rule they are named for is broken. The upgrade price check is satisfied by one repriced upgrade when two were pressed. The stop zones are entered in ascending order, so last and farthest coincide. The out-of-range ramp is requested while ramp 0 is already showing. The stored-car case tries only 40 and relies on the log for which car is placed. The probe's "nearer" contact lies inside the radius, and no refused layout text holds a usable value. These checks should fail when their rule breaks.

The tests concerned can all pass while their rule is broken, and that is the problem. In each of them an assertion can hold for reasons other than the rule it is meant to guard. I treat this as a bug in the test logic: a regression in the game code would go through without a failure.

The upgrade test adds up `upgradeBonusCost`, `upgradeEngineCost` and `upgradeBoostCost` and asks for at least 1000. Its message says that a pressed upgrade costs 1000 to 2990 next, but a sum cannot say which upgrade was repriced. Take the case that presses boost and then bonus. If bonus becomes 1200 while boost wrongly stays at 150 and engine is 200, the sum is 1550 and the present check passes. When each price is checked on its own, boost at 150 fails the lower bound of 1000.

So I record which of the three buttons a case presses and check the prices one by one. A pressed upgrade must cost from 1000 to 2990, which is the range the message already states. An unpressed one must stay below 300, the limit that the present comment gives for fresh prices. The old sum is implied by this, because every case presses at least one button, so no check is lost.

The same test labels its failures with the number of presses. Three of the five cases have two presses, so that label does not identify the case. Now that the price checks concern particular buttons, a failure has to say which buttons were pressed. A `SCOPED_TRACE` at the top of the loop does this for every assertion in the body, and the existing messages can stay as they are.

The stop-zone test enters `StopZone_200`, `StopZone_210` and `StopZone_220` in that order and then expects the distance to the last one. With ascending order, the zone entered last is probably also the farthest, going by the names. An implementation that kept the farthest zone would therefore give the same distance as one that kept the latest. Entering 200, 220 and then 210 separates the two: the result must now be measured to `StopZone_210`, and keeping the maximum would give the distance to `StopZone_220`.

The timing does not change with the new order. There are still three entries with `Seconds(1)` after each, so the waits that follow remain right. I also assert that the distance differs from the one to `StopZone_220`. Without that, two zones placed at the same distance would quietly make the order meaningless again.

The ramp picker test asks for index 7 and then checks that `Ramp0` is active. Just before that, `LevelWiseRamp::mee` is already `Ramp0` and the car has touched that ramp's start point. A `gotoLevel` that only logged the line and returned would leave `Ramp0` active and pass. The check only means something if another ramp is showing when the bad index arrives.

I therefore choose ramp 1 before each bad index and assert that `Ramp0` really is off. After the bad index, `Ramp0` must be on, `Ramp1` off, and `Ramp0` published again in `LevelWiseRamp::mee`. I also try index 2 beside 7. With two ramps, 2 is the first invalid index, so a bound written with one comparison too loose would let 2 through and still reject 7. I leave negative indices out, because I would only be guessing at the exact log text for them.

The stored-car test has the same weak bound. It stores 40 for a scene whose log line speaks of 6 cars, so the valid indices are 0 to 5 and the interesting value is 6. It also checks only that some player vehicle exists, and the claim that car 0 was placed rests entirely on the log text. I load once with a stored 0, keep the name of the car's object, and require the same name after loads with 6 and with 40.

Comparing names is only as strong as the names are distinct. The cars are instantiated from a list of prefabs and probably carry different names, but that still has to be checked. If they turned out to share one name, the comparison would do no harm and the other checks would keep their value. The slow-motion scale of 0.6 is set before both of the out-of-range loads, so the time-scale rule and the unchanged stored value are tested for each index.

The probe's contact table has a row marked as nearer than the end. That contact is 4 m from the start, while `radiousToFindSE` is 10 by default, so the radius rule alone rejects it. Suppose the probe took every contact beyond the radius as the new end. The present rows would give an end at x = 12 and then one at z = 20, which is exactly what the table expects. Nothing in the table shows that the probe keeps the farthest contact.

A further contact at `{1, 0, 15}` after the one at z = 20 closes this. It is 15 m from the start, so it is beyond the radius but nearer than the 20 m end, and the end must stay at `{1, 0, 20}`. The faulty rule would move it to z = 15 and fail. The row at 4 m stays, with a comment that gives its real reason, and the list of distances above the table needs the extra value.

In the layout test, the refused texts are `{ not json`, an array of two numbers and a very deep nest of brackets. None of them contains a field that a layout could use, so `firstZone` equals its default even if the loader kept whatever it had managed to read. I add an object with a good ramp length of 60 that breaks off before its last brace, and I compare `ramps[1].length` with the default for every refused text. This has force as long as the built-in length is not itself 60, which is probably so but still has to be checked.

I considered proving these points by planting broken versions of the rules, but that would need hooks in the game code, and better chosen inputs do the job in the tests alone. The expectations come from what the tests, their messages and the headers already state: the price range, the last zone entered, the fallback to ramp 0 and car 0, and the farthest contact. If one of the stricter checks were to fail, it would point at a real difference between the stated rule and the code.

@@ -114,26 +114,40 @@
       {{1, 2}, 3, 2},
       {{2, 2}, 2, -1},
   };
+  const char* const names[] = {"bonus", "engine", "boost"};
   for (const Case& c : cases) {
+    // Three of the cases have two presses, so the number of presses does not tell which case
+    // failed. The trace names the buttons in the order they were pressed.
+    std::string label = "pressed:";
+    for (int k : c.presses) label += std::string(" ") + names[k];
+    SCOPED_TRACE(label);
     // Coins are topped up before every load so that lack of money never blocks a press. The
     // upgrade levels are left alone and carry over from case to case.
     PrefsStore::SetInt("InGameCoins", 100000);
     Load();
+    bool pressed[3] = {};
     for (int k : c.presses) {
       if (k == 0) jump().BonusButtonClicked();
       if (k == 1) jump().EngineButtonClicked();
       if (k == 2) jump().BoostButtonClicked();
+      pressed[k] = true;
     }
     EXPECT_EQ(jump().buttonPressCount, c.count) << c.presses.size() << " presses";
     for (int k = 0; k < 3; ++k) {
       EXPECT_EQ(jump().watchVideoButtons[static_cast<size_t>(k)]->activeSelf(), k == c.offered)
           << "offer " << k << " after " << c.presses.size() << " presses";
     }
-    // The sum is tested because the pressed button differs between cases. With fresh prices below
-    // 300, two unpressed upgrades come to at most 598, so they cannot reach 1000 without a
-    // repriced one.
-    EXPECT_GE(jump().upgradeBonusCost + jump().upgradeEngineCost + jump().upgradeBoostCost, 1000)
-        << "a pressed upgrade costs 1000 to 2990 next";
+    // Each price is tested by itself: in a sum, one repriced upgrade would hide another that was
+    // pressed and kept its old price. An unpressed upgrade still has its fresh price, below 300.
+    const int costs[] = {jump().upgradeBonusCost, jump().upgradeEngineCost, jump().upgradeBoostCost};
+    for (int k = 0; k < 3; ++k) {
+      if (pressed[k]) {
+        EXPECT_GE(costs[k], 1000) << names[k] << ": a pressed upgrade costs 1000 to 2990 next";
+        EXPECT_LE(costs[k], 2990) << names[k] << ": a pressed upgrade costs 1000 to 2990 next";
+      } else {
+        EXPECT_LT(costs[k], 300) << names[k] << ": an upgrade that was not pressed keeps its price";
+      }
+    }
   }
   // Bonus is pressed once in the first case and once in the third, which takes the level from 1 to
   // 3.
@@ -209,7 +223,9 @@
   Collider& body = *car().GetComponent<Collider>();
   // The car enters three zones a second apart, before the result of an earlier one is due. Each
   // entry has to replace the pending result, or more than one outcome would be recorded below.
-  for (const char* zone : {"StopZone_200", "StopZone_210", "StopZone_220"}) {
+  // The zone entered last is not the one with the highest number, so a rule that kept the farthest
+  // zone instead of the latest would give another distance.
+  for (const char* zone : {"StopZone_200", "StopZone_220", "StopZone_210"}) {
     std::string path = std::string("World/LandingArea/") + zone;
     At(path.c_str()).GetComponent<carStoppingTriggers_kx>()->OnTriggerEnter(body);
     Seconds(1);
@@ -222,8 +238,10 @@
   // The distance runs in a straight line from the ramp's launch object to the last zone's own
   // position, not to where the car came to rest.
   Vector3 launch = LevelWiseRamp::mee->startObject->transform().position();
-  Vector3 last = engine.FindPath("World/LandingArea/StopZone_220")->transform().position();
+  Vector3 last = engine.FindPath("World/LandingArea/StopZone_210")->transform().position();
+  Vector3 replaced = engine.FindPath("World/LandingArea/StopZone_220")->transform().position();
   EXPECT_FLOAT_EQ(jump().distance, Vector3::Distance(launch, last));
+  EXPECT_NE(jump().distance, Vector3::Distance(launch, replaced)) << "the zone entered before the last does not count";
   EXPECT_EQ(jump().distanceText->text, std::to_string(static_cast<int>(std::lround(jump().distance))) + "m");
   EXPECT_TRUE(jump().finishTower->activeSelf());
   Seconds(3.1);
@@ -328,22 +346,45 @@
   car().OnTriggerEnter(At("World/Ramps/Ramp0/StartPoint"));
   EXPECT_TRUE(car().isStartPointTouched);
   // With two ramps the valid indices are 0 and 1. Any other falls back to ramp 0 with a log line
-  // instead of reading past the list.
-  picker.gotoLevel(7);
-  EXPECT_TRUE(Log::Contains("LevelSelection: ramp 7 is outside the 2 ramps; ramp 0 is shown"));
-  EXPECT_TRUE(engine.FindPath("World/Ramps/Ramp0")->activeSelf());
+  // instead of reading past the list. Index 2 is the first one past the end, where a bound that is
+  // off by one would show.
+  for (int index : {2, 7}) {
+    SCOPED_TRACE("ramp " + std::to_string(index));
+    // Ramp1 is shown first. With Ramp0 already active, a call that did nothing would pass.
+    picker.gotoLevel(1);
+    ASSERT_FALSE(engine.FindPath("World/Ramps/Ramp0")->activeSelf());
+    picker.gotoLevel(index);
+    EXPECT_TRUE(Log::Contains("LevelSelection: ramp " + std::to_string(index) +
+                              " is outside the 2 ramps; ramp 0 is shown"));
+    EXPECT_TRUE(engine.FindPath("World/Ramps/Ramp0")->activeSelf());
+    EXPECT_FALSE(engine.FindPath("World/Ramps/Ramp1")->activeSelf());
+    EXPECT_EQ(LevelWiseRamp::mee->gameObject()->name(), "Ramp0");
+  }
 }
 
 TEST_F(CarJumpScene, AStoredCarBeyondTheListPlacesCarZeroAndTheTimeScaleNeverLeaks) {
-  PrefsStore::SetInt("Selected_Car", 40);
-  // Stands for a run that ended in slow motion. Loading the scene has to bring the scale back to
-  // 1.
-  Time::setTimeScale(0.6f);
-  Load();
-  EXPECT_TRUE(Log::Contains("Selected_Car 40 is outside the 6 cars of this scene; car 0 is placed"));
+  // A stored 0 is a valid choice. The car it places is the one the fallback has to give, so its
+  // name is kept for comparison.
+  PrefsStore::SetInt("Selected_Car", 0);
+  Load();
+  EXPECT_FALSE(Log::Contains("is outside the 6 cars of this scene"));
   ASSERT_NE(VehicleController::Player(), nullptr);
-  EXPECT_FLOAT_EQ(Time::timeScale(), 1);
-  EXPECT_EQ(PrefsStore::GetInt("Selected_Car", 0), 40) << "nothing stored is changed";
+  const std::string carZero = VehicleController::Player()->gameObject()->name();
+  // Six cars have the indices 0 to 5, so 6 is the first one past the list and 40 is far beyond it.
+  for (int stored : {6, 40}) {
+    SCOPED_TRACE("Selected_Car " + std::to_string(stored));
+    PrefsStore::SetInt("Selected_Car", stored);
+    // Stands for a run that ended in slow motion. Loading the scene has to bring the scale back to
+    // 1.
+    Time::setTimeScale(0.6f);
+    Load();
+    EXPECT_TRUE(Log::Contains("Selected_Car " + std::to_string(stored) +
+                              " is outside the 6 cars of this scene; car 0 is placed"));
+    ASSERT_NE(VehicleController::Player(), nullptr);
+    EXPECT_EQ(VehicleController::Player()->gameObject()->name(), carZero);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+    EXPECT_EQ(PrefsStore::GetInt("Selected_Car", 0), stored) << "nothing stored is changed";
+  }
 }
 
 TEST_F(CarJumpScene, ReleasingGasBrakesAtOnce) {
@@ -397,8 +438,10 @@
   EXPECT_EQ(probe->transform().position(), (Vector3{0, 5000, 0}));
 
   // The contacts are fed in order to one probe, so each row depends on the rows before it.
-  // Measured from the start at x = 1 the later ones lie 5, 11, 4 and 20 m away, and the end moves
-  // only for 11 and then 20. An empty end means none has been found.
+  // Measured from the start at x = 1 the later ones lie 5, 11, 4, 20 and 15 m away, and the end
+  // moves only for 11 and then 20. An empty end means none has been found. The 15 m contact is the
+  // one that tells the farthest from the latest: it is beyond the radius, so only the comparison
+  // with the end already found can reject it.
   struct Contact {
     Vector3 at;
     Vector3 start, end;  // after this contact
@@ -407,8 +450,9 @@
       {{1, 0, 0}, {1, 0, 0}, {}},     // the first contact is the start
       {{6, 0, 0}, {1, 0, 0}, {}},     // 5 m from it: not beyond the radius
       {{12, 0, 0}, {1, 0, 0}, {12, 0, 0}},
-      {{5, 0, 0}, {1, 0, 0}, {12, 0, 0}},  // nearer than the end
+      {{5, 0, 0}, {1, 0, 0}, {12, 0, 0}},  // 4 m from the start: inside the radius again
       {{1, 0, 20}, {1, 0, 0}, {1, 0, 20}},
+      {{1, 0, 15}, {1, 0, 0}, {1, 0, 20}},  // beyond the radius, but nearer than the end
   };
   GameObject* other = GameObject::Create("other");
   auto* c = other->AddComponent<SphereCollider>();
@@ -463,9 +507,12 @@
   EXPECT_TRUE(Log::Contains("Zantorel_carJump.json: farthest is not a number"));
   EXPECT_TRUE(Log::Contains("Zantorel_carJump.json: ramps[0].height is"));
   EXPECT_TRUE(Log::Contains("Zantorel_carJump.json: shot1 is not three numbers"));
-  // Not JSON, not an object, or nested far deeper than a layout can be: the built-in layout.
+  // Not JSON, not an object, or nested far deeper than a layout can be: the built-in layout. The
+  // second text gives a good ramp length and then breaks off before its last brace, so a loader
+  // that kept what it had read up to the fault would be caught.
   const std::pair<std::string, const char*> refused[] = {
       {"{ not json", "Zantorel_carJump.json: not valid JSON"},
+      {R"({"ramps": [{}, {"length": 60}])", "Zantorel_carJump.json: not valid JSON"},
       {"[1, 2]", "Zantorel_carJump.json: not a JSON object"},
       {std::string(100000, '[') + std::string(100000, ']'), "Zantorel_carJump.json: nested deeper than 16 levels"},
   };
@@ -476,6 +523,7 @@
     EXPECT_TRUE(Log::Contains(line)) << line;
     EXPECT_TRUE(Log::Contains("; the built-in car-jump layout is used")) << line;
     EXPECT_EQ(layout.firstZone, defaults.firstZone);
+    EXPECT_EQ(layout.ramps[1].length, defaults.ramps[1].length) << "nothing of a refused file is used";
   }
 }
 
